Reading a stored controller mapping is fragile. If one marker is missing, the name before it swallows all the flags that follow, and the controller id and remaining flags are lost. An output device name that contains " useIn:" does not survive saving and loading either: it comes back cut short, with useIn misread. A missing marker should cost only its own field, such an output name should read back as written, and once useIn: is present the order of the later flags should not matter. Text written today, including the older 14bits form, must still read the same.

ControllerMappingPropertyValue::fromText consumes its text strictly from left to right. takeUntil cuts off everything before the next expected marker, and the function returns as soon as one of the markers " out:", " useIn:" or " useOut:" is not found. That works for text that is complete and whose names are harmless, but it ties each field to all the markers before it.

The first consequence is what happens when a marker is missing. takeUntil then hands back the whole of rest as part, and fromText stores that in a name before it returns. The name therefore takes in every flag that follows, and none of those flags is read, even though their own markers are present and intact.

Take "in:Pad out:Synth useOut:1 forced:1 controllerId:7", read into a default value. Today inputName becomes "Pad", but the search for " useIn:" fails, so outputName becomes "Synth useOut:1 forced:1 controllerId:7". The function returns there, with useOutput and forced still false and controller still 0. No device is likely to match that name, and the next toText would write it out with a fresh set of flags behind it.

The second consequence concerns complete text. CustomPropertyValue promises that fromText of what toText wrote gives back an equal value, and an output name that contains " useIn:" breaks this promise. With the names "Pad" and "Synth useIn:A", both use flags on, forced off and controller 7, toText writes "in:Pad out:Synth useIn:A useIn:1 useOut:1 forced:0 controllerId:7". The present code stops at the first " useIn:", so outputName comes back as "Synth". The part before " useOut:" is then "A useIn:1", whose getIntValue is 0, so useInput comes back false.

Both problems have the same cause: the code never decides where the names end and the flags begin. I want to make that decision once and then look up each flag by its own marker in the flag section. The names are free text, whereas the flags are short numbers that cannot contain a marker, so the boundary is best searched for from the right.

findFlags does this. It goes through the flag markers in the order in which toText writes them and returns the last occurrence of the first marker that is present. In text from toText, only numbers and the other flags follow the real " useIn:", so its last occurrence is always the right one, whatever the output name holds. When " useIn:" is missing, " useOut:" takes over as the boundary, then " forced:", then " controllerId:". With no flag at all, the boundary is the end of the text and the name is everything.

I considered taking the rightmost marker of each kind independently and working backwards from " controllerId:". That goes wrong when forced is absent and the output name happens to contain " forced:", because the search would run into the name. Anchoring on the earliest flag in writing order avoids this. Quoting or escaping the names would be more thorough, but it would change the stored text, and existing settings files depend on that text.

The " out:" marker still has to be searched for first and from the left. If the flags were located in the whole text, names-only text such as "in:Pad useIn:X out:Synth" would suddenly lose its output name. By calling takeUntil for " out:" first, I keep today's result for it: "Pad useIn:X" and "Synth". When " out:" is missing, takeUntil leaves rest unmoved, so rest is the input name followed by any flags, and the same findFlags call separates the two. An input name that itself contains " out:" remains ambiguous in this format, and I say so in a comment instead of guessing.

With the new code, the text without " useIn:" gives outputName "Synth", useOutput true, forced true and controller 7, while useInput keeps its earlier value. The round-trip text gives outputName "Synth useIn:A" with useInput and useOutput true, forced false and controller 7, which is exactly what was written.

The older form needs no branch of its own any more. In "1 14bits:0 forced:0", getIntValue already takes only the leading 1, so useOutput comes out right without cutting at " 14bits:", and the later flags are found by their markers. The 14bits value is still ignored, as it is today. Looking flags up by marker also means that they may follow useIn in any order, so a forced flag placed before useOut or before 14bits is now read, whereas today it is not.

The defaults for missing flags need care. Today a missing forced flag reads as false once useOut has been reached, but text that ends before useOut leaves forced as it was. I keep both results: forced is assigned when either useOut or forced is present. I also keep the test for " forced:1" as a plain prefix match instead of switching it to getIntValue, because text such as "forced:10" would otherwise change its meaning. An empty or missing controllerId still leaves controller alone.

toText should produce the same characters as before. Since the reader and the writer must agree on the markers, I give the markers names and use them on both sides, so that a spelling cannot drift in one place. The comment there has to say that the reader relies on useIn being the first flag, because that order now carries meaning. The overview at the top of the file also describes a fixed-order cut, which stops being true, so it needs new wording.

One limit remains. Text without " useIn:" whose output name contains that marker is still cut at the name's copy, just as now. Names-only text whose last name contains " useOut:", " forced:" or " controllerId:" is now cut there as well, because nothing distinguishes it from damaged text with a real flag. toText always writes the full set of flags, so neither case arises from a value that this class has saved. The program declares these mappings as settings and reads them back for the MIDI setup, so saved values are the case that matters most.

Tests should pin both example texts with the values given above, and a text without " out:" whose flags are still read. They should also cover the 14bits form, text that stops after useIn and leaves useOutput, forced and controller alone, and text with useOut but no forced, which clears forced. An exact comparison of the toText result guards the stored format. Any existing test that expects a name to absorb the flags behind it would contradict this change, so I still have to check the current cases for that.

@@ -1,9 +1,10 @@
 /*
  * Converts three kinds of setting value to and from the text that is stored for them. The
- * controller mapping is cut apart at its named markers in a fixed order, the string array is split
- * at blanks with regard to quotes, and the integer pair is split at its comma. Each toText writes
- * what its fromText expects, so the two must be changed together. Reading never reports an error:
- * incomplete text gives partial or default contents.
+ * controller mapping is parted into its names and the flags behind them, and each flag is then
+ * looked up by its own marker. The string array is split at blanks with regard to quotes, and the
+ * integer pair is split at its comma. Each toText writes what its fromText expects, so the two must
+ * be changed together. Reading never reports an error: incomplete text gives partial or default
+ * contents.
  */
 #include "framework/settings/CustomValues.h"
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+/** The marker in front of each field, in the order toText writes them. The leading blank
+    belongs to the marker; it keeps " out:" from being found inside " useOut:". */
+constexpr const char* inputMarker = "in:";
+constexpr const char* outputMarker = " out:";
+constexpr const char* useInputMarker = " useIn:";
+constexpr const char* useOutputMarker = " useOut:";
+constexpr const char* forcedMarker = " forced:";
+constexpr const char* controllerMarker = " controllerId:";
+
 /** Takes the part of `rest` before `marker` (all of it when the marker is missing)
     and moves `rest` past the marker; false when the marker is missing. */
 bool takeUntil (juce::String& rest, const juce::String& marker, juce::String& part)
@@ -34,66 +44,84 @@
     rest = rest.substring (found + marker.length());
     return true;
 }
+
+/** Finds where the flags begin in `rest`, which is a name with the flags behind it;
+    gives the length of `rest` when it holds no flag. */
+int findFlags (const juce::String& rest)
+{
+    // The flags begin with the first one in writing order that is present. Its last occurrence
+    // counts, because the name may hold the same characters but the flag values cannot.
+    for (const auto* marker : { useInputMarker, useOutputMarker, forcedMarker, controllerMarker })
+    {
+        const int found = rest.lastIndexOfIgnoreCase (marker);
+        if (found >= 0)
+            return found;
+    }
+    return rest.length();
+}
+
+/** Sets `value` to all the text behind `marker` in `flags`; when the marker is missing,
+    gives false and leaves `value` as it is. Further flags may follow the number in
+    `value`, but getIntValue takes just the leading number. */
+bool findValue (const juce::String& flags, const juce::String& marker, juce::String& value)
+{
+    const int found = flags.indexOfIgnoreCase (marker);
+    if (found < 0)
+        return false;
+    value = flags.substring (found + marker.length());
+    return true;
+}
 } // namespace
 
 void ControllerMappingPropertyValue::fromText (const juce::String& text)
 {
-    // Text without "in:" changes nothing. Further on, reading stops at the first missing marker,
-    // and the fields not yet reached keep their earlier values.
-    const int start = text.indexOfIgnoreCase ("in:");
+    // Text without "in:" changes nothing. Otherwise every field whose marker is found is read, and
+    // the others keep their earlier values; forced is the one exception, see below.
+    const int start = text.indexOfIgnoreCase (inputMarker);
     if (start < 0)
         return;
 
-    auto rest = text.substring (start + 3);
-    juce::String part;
-    const bool hasOutput = takeUntil (rest, " out:", part);
-    inputName = part;
-    if (! hasOutput)
-        return;
-
-    const bool hasUseIn = takeUntil (rest, " useIn:", part);
-    outputName = part;
-    if (! hasUseIn)
-        return;
-
-    const bool hasUseOut = takeUntil (rest, " useOut:", part);
-    // This is set before the check for useOut, so it is also read from text that ends here;
-    // getIntValue takes just the leading number.
-    useInput = part.getIntValue() == 1;
-    if (! hasUseOut)
-        return;
-
-    // In the older form, "1 14bits:0 forced:0" yields useOutput from the "1", and rest moves on to
-    // "0 forced:0". The 14bits flag itself is not kept.
-    if (rest.containsIgnoreCase (" 14bits:"))
-    {
-        takeUntil (rest, " 14bits:", part);
-        useOutput = part.getIntValue() == 1;
-    }
-    else
-    {
-        const auto marker = rest.containsIgnoreCase (" forced:") ? " forced:" : " controllerId:";
-        const int found = rest.indexOfIgnoreCase (marker);
-        useOutput = (found < 0 ? rest : rest.substring (0, found)).getIntValue() == 1;
-    }
-
-    // A missing forced flag reads as false, whereas a missing or empty controllerId leaves the
-    // controller as it was.
-    forced = rest.containsIgnoreCase (" forced:1");
-
-    const int idAt = rest.indexOfIgnoreCase (" controllerId:");
-    const auto idText = idAt < 0 ? juce::String() : rest.substring (idAt + 14);
+    auto rest = text.substring (start + juce::String (inputMarker).length());
+    juce::String input;
+    const bool hasOutput = takeUntil (rest, outputMarker, input);
+
+    // rest now begins with the output name or, without " out:", still with the input name. The
+    // first " out:" ends the input name, so an input name that holds this marker is cut there.
+    const int flagsAt = findFlags (rest);
+    const auto name = rest.substring (0, flagsAt);
+    const auto flags = rest.substring (flagsAt);
+    inputName = hasOutput ? input : name;
+    if (hasOutput)
+        outputName = name;
+
+    juce::String value;
+    if (findValue (flags, useInputMarker, value))
+        useInput = value.getIntValue() == 1;
+
+    // In the older form, the value is "1 14bits:0 forced:0" and useOutput comes from the "1". The
+    // 14bits flag itself is not kept.
+    const bool hasUseOut = findValue (flags, useOutputMarker, value);
+    if (hasUseOut)
+        useOutput = value.getIntValue() == 1;
+
+    // Next to useOut, a missing forced flag reads as false; without either, forced stays as it was.
+    if (hasUseOut || flags.containsIgnoreCase (forcedMarker))
+        forced = flags.containsIgnoreCase (juce::String (forcedMarker) + "1");
+
+    // A missing or empty controllerId leaves the controller as it was.
+    juce::String idText;
+    findValue (flags, controllerMarker, idText);
     if (idText.isNotEmpty())
         controller = idText.getIntValue();
 }
 
 juce::String ControllerMappingPropertyValue::toText() const
 {
-    // The blank before each marker is part of what fromText searches for, so neither the blanks
-    // nor the order can change on their own.
-    return "in:" + inputName + " out:" + outputName + " useIn:" + (useInput ? "1" : "0")
-           + " useOut:" + (useOutput ? "1" : "0") + " forced:" + (forced ? "1" : "0")
-           + " controllerId:" + juce::String (controller);
+    // fromText expects the names first and useIn as the first flag behind them, so the order
+    // cannot change on its own.
+    return inputMarker + inputName + outputMarker + outputName + useInputMarker + (useInput ? "1" : "0")
+           + useOutputMarker + (useOutput ? "1" : "0") + forcedMarker + (forced ? "1" : "0")
+           + controllerMarker + juce::String (controller);
 }
 
 //==============================================================================
